When CHECK GAME finds that a track's file is missing, the row shows only the stored path. The host then has to work out alone whether a drive is unplugged, the path leads to a folder, or the name on disk merely has different capitals, and there is little time for that before a show. When one of these causes applies, the row should state it after the path. For an unreachable folder it should name the outermost folder that cannot be reached. If none of them applies, the row should stay just the path.

When nothing exists at the path, or what exists is not a regular file, `analyse_track` sets the outcome to `missing` and returns at once. `find_track_problems` then writes a `missing_file` row whose detail is `playlist[i].file` and nothing more. The `QFileInfo` in `analyse_track` could tell much more about the place where the file should be, but that information is dropped. As a result, an unplugged drive, a path that leads to a folder and a name with different capitals all produce the same kind of row.

The causes worth telling apart are the ones the host can act on. If a folder has the track's name, the entry itself is wrong. If the folder that should hold the file cannot be reached, a drive is probably not connected, or a folder has been renamed. If the folder holds a file whose name differs only in case, the library was probably made on a system that ignores case and is now used on one that does not. In any other situation I have nothing reliable to say, so the hint stays empty.

The lookup belongs in `analyse_track`, not in `find_track_problems`. The header describes the decisions as pure functions over the analyses, and tests pass in analyses made by hand, so `find_track_problems` should not touch the disk. `analyse_track` already queries the file system, is documented as blocking, and runs on a worker during a check, so a slow folder listing does not hold up the window. `TrackAnalysis` already has an `error` string for outcomes that are not ok, and the missing branch leaves it empty today. I can carry the hint there without a new field, and the detail can include it whenever it is not empty.

For an unreachable folder, naming only the direct parent would help less than it could. Take `/media/usb/Rock/a.mp3` on a machine where `/media` exists but `/media/usb` does not. The present detail is just that path. The new code starts at `/media/usb/Rock`, finds that the folder above it is absent as well, and stops at `/media/usb` because `/media` exists. The detail becomes `/media/usb/Rock/a.mp3 (cannot reach the folder /media/usb: is its drive connected?)`. That points to the drive rather than to the `Rock` folder.

For the case difference, suppose the playlist stores `/music/Song.mp3` and the folder `/music` holds `Song.MP3` on a case-sensitive file system. Today the detail is `/music/Song.mp3`. With the change it is `/music/Song.mp3 (the folder has "Song.MP3": only upper and lower case differ)`. I only report the match and do not play that file instead, because the playlist entry is the host's data and correcting it is the host's decision.

Some edges need care. The climb must end even when a whole drive is absent, because the parent of a drive's root can be the root itself, so the loop stops as soon as the path above is no shorter. `QFileInfo::exists` can also be false for a folder inside one that the program has no permission to look into, which is why the text says the folder cannot be reached rather than that it does not exist. An empty stored path has no file name, so it gets no hint. File names may contain percent signs, so the path and the hint go into the detail through a single two-argument `arg` call, which does not substitute again inside inserted text.

The `missing` outcome, its problem kind and the early return stay as they are. An analysis built by hand with `missing` and an empty `error` still yields the bare path, and so does a file that is simply absent from a folder that exists. The one thing callers can notice is that `error` may now hold text for a missing file. Any code that treats a filled `error` as a decoder's message still has to be checked, though the outcome is the proper field to test.

Tests should use a temporary folder. They should pin the bare path for an absent file with no similar neighbour, the folder text for a path that is a directory, and the outermost unreachable folder for a path two levels below one that does not exist. The case hint needs a case-sensitive file system, so that test should be skipped where the differently spelled path opens the file.

@@ -16,6 +16,7 @@
 #include "cards/title_fit.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -164,7 +165,10 @@
         using O = TrackAnalysis::Outcome;
         switch (a.outcome) {
         case O::missing:
-            out.push_back({track, TrackProblemKind::missing_file, playlist[i].file});
+            // The error, when there is one, says what stands in the file's place.
+            out.push_back({track, TrackProblemKind::missing_file,
+                           a.error.isEmpty() ? playlist[i].file
+                                             : QStringLiteral("%1 (%2)").arg(playlist[i].file, a.error)});
             continue;
         case O::unreadable:
             out.push_back({track, TrackProblemKind::unreadable_file, a.error});
@@ -259,12 +263,45 @@
     return out;
 }
 
+namespace {
+// What the disk tells about a path that holds no file: a folder has its name, its folder cannot be
+// reached, or a file there differs from it only in case (a library made on a system that ignores
+// case). Empty when none of these explains it.
+QString missing_file_hint(const QFileInfo& info) {
+    if (info.isDir())
+        return QStringLiteral("this is a folder, not a file");
+    const QString name = info.fileName();
+    if (name.isEmpty())
+        return {};
+    QString folder = info.absolutePath();
+    if (!QFileInfo::exists(folder)) {
+        // Climbs to the outermost folder that is gone: without /media/usb, a track in
+        // /media/usb/Rock names /media/usb. The root of an absent drive is its own parent, so the
+        // climb also ends when the path gets no shorter.
+        for (;;) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above.size() >= folder.size() || QFileInfo::exists(above))
+                break;
+            folder = above;
+        }
+        return QStringLiteral("cannot reach the folder %1: is its drive connected?").arg(folder);
+    }
+    const QStringList neighbours = QDir(folder).entryList(QDir::Files);
+    for (const QString& other : neighbours)
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the folder has \"%1\": only upper and lower case differ").arg(other);
+    return {};
+}
+} // namespace
+
 TrackAnalysis analyse_track(const QString& path, const ClipWindow& window) {
     TrackAnalysis a;
     const QFileInfo info(path);
     // A directory or any other non-file at the path counts as missing.
     if (!info.exists() || !info.isFile()) {
         a.outcome = TrackAnalysis::Outcome::missing;
+        // Looked up here, on the worker: find_track_problems never touches the disk.
+        a.error = missing_file_hint(info);
         return a;
     }
     // The file is opened only to learn whether it can be read and, if not, why; the decoder reads
